The header comment of the colour range says the first..last window always covers every filled slot, yet position, atPosition and the tail check in contiguousRun still walk the full 512 slots. A short range therefore pays for hundreds of empty slots. The neighbour, brightness, cycling and run queries, and the bounds recomputation, also each spell out their own loop for skipping empty slots, so they are hard to compare and easy to get subtly different. Please make the lookups stay inside the window and give the skipping of empty slots one shared definition. Results must stay exactly as they are today.

The class already maintains the fact that would make its lookups cheap. The comment at the top says that the first..last window always covers every filled slot, and that edits only widen it. A slot outside the window is therefore empty, and a lookup that reads it learns nothing. position, atPosition and the tail check in contiguousRun do not use this fact, and the same comment admits that they walk all 512 slots.

The second problem is repetition. next, previous, nextWrapped and previousWrapped each contain one or two loops that step along the window until filled(j) is true. closestBrightness, cycles and contiguousRun skip empty slots in their own ways, and recomputeBounds has yet another loop. The loops differ only in start, end and direction, but a reader has to check each bound to be sure of that. I think this is also why three lookups drifted away from the window without looking odd beside the others.

Take a range whose slots 0 to 15 hold the colours 16 to 31 and whose window is 0..15. Today position(99) tests all 512 slots before it returns -1, and atPosition(20) also visits all 512 before it gives up and returns 31. contiguousRun finds start 0 and end 15, then checks slots 16 to 511, which is 496 more reads. With scans limited to the window, position(99) and atPosition(20) read 16 slots each and still return -1 and 31, while contiguousRun still sets low to 16 and high to 31.

The waste also occurs at the low end. If the same sixteen colours sit in slots 400 to 415, position and atPosition currently pass 400 empty slots before they reach the first colour, even when the answer is the very first one. Starting at first_ removes that walk. The plotter calls both functions while building lookup tables for drawing, so the cost is probably modest overall, but it buys nothing.

I want two small functions local to this source file: lowestFilled and highestFilled. Each takes the slot array and a pair of inclusive bounds, and returns the lowest or highest filled slot between them, or -1 when there is none. Both take the bounds in the same order, low end first, so that a caller never has to remember which end a scan starts from. They can be free functions in an unnamed namespace because the member functions can pass slots_ to them, so the class declaration stays as it is.

I considered only changing the loop bounds in the three slow functions. That would fix the wasted reads but leave the same skipping loop written out many times. An iterator type over the filled slots would go further in the other direction, but the neighbour queries need just one step from a given slot, and a whole iterator is more machinery than that needs. Functions that return a slot number serve both the single step and the full walk, where the loop continues from i + 1.

The empty range needs no special case in the lookups. Its bounds are first_ = 511 and last_ = 0, so lowestFilled starts above its upper bound and highestFilled starts below its lower bound, and both return -1 immediately. The same holds at the edges of a window: when next asks about i + 1 and i is already last_, or previous asks about i - 1 and i is already first_, the loop runs zero times and no slot is read out of bounds.

For the wrapped queries, the second scan always succeeds. By that point find has returned a filled slot inside the window, so scanning first_..last_ meets at least that slot. This lets the final fallback return of k go away without changing an answer: when k's slot is the only filled one, the wrap lands on it and its colour is k. The unwrapped next and previous still need the fallback, because nothing may follow or precede the slot.

position currently needs a guard for k = -1, since its loop compares empty slots as well. Once it visits only filled slots, the value -1 cannot match anything and the function reaches its final return of -1 naturally. atPosition has a similar simplification. Testing n <= 0 after recording the current colour treats a negative n like 0, and when the filled slots run out, the recorded colour is the last one. If there are no filled slots, the initial -1 comes back.

cycles asks only whether at least two slots are filled, and the two ends answer that directly. With filled slots 3, 5 and 8, the lowest is 3 and the highest is 8, so they differ. With only slot 3 filled, both are 3, and with none, both are -1. There is one trade-off: today the count stops at the second filled slot, whereas highestFilled may cross empty slots at the top of a window that edits have widened. That walk is still bounded by the window, and I prefer the simpler condition.

contiguousRun becomes a check that every slot between the two ends is one more than the slot before it. Suppose slot 3 holds 10, slot 4 is empty and slot 5 holds 11. Today the run stops at slot 3 and the tail loop then finds slot 5 filled, so the answer is false. Under the new form slot 4 holds -1 where 11 is required, so the answer is false as well. Because an empty slot never equals a colour plus one, gaps and wrong colours need only one test. low and high are still assigned only on success, which matters because the IFF saver passes its own fields to be filled in.

recomputeBounds is the exception to the window rule. It exists to establish the bounds, and after a flip the old bounds are wrong, so it has to search 0 to kSlots - 1. It can still use the same two functions. When they return -1, first_ must become 511 and last_ must become 0, exactly as the present assignments leave them for an empty range; otherwise the next edit's minimum and maximum would start from the wrong values.

closestBrightness only needs its walk over the slots replaced. The strict comparison, the starting brightness of -1000000 and the rule that a lower slot wins a tie all stay, because they decide which colour comes back. The comment at the top of the file also has to change, since its sentence about three functions walking all 512 slots will no longer be true.

The existing tests should keep passing, since the results do not change. What I would pin down in addition are the places where the window and the filled slots differ: a range in high slots only, a window widened by emptying a slot at its end, and an empty range. For each of these, position, atPosition, contiguousRun and cycles should give the same answers as they do now. A run with a gap and a run with a repeated colour should both be refused by contiguousRun.

@@ -1,10 +1,10 @@
 /*
  * Stores a range as 512 slots plus a first..last window that always covers every filled slot.
  * Edits widen the window, and only recomputeBounds and flip shrink it back to the exact bounds.
- * Most lookups, such as find and the neighbour, middle, brightness and cycling queries, scan only
- * that window. position, atPosition and the tail check in contiguousRun walk all 512 slots. The
- * neighbour and middle queries first call find, so they see only the lowest slot holding a colour
- * that appears twice.
+ * Lookups scan only that window, since no slot outside it is filled, and lowestFilled and
+ * highestFilled hold the rule for skipping its empty slots. Only recomputeBounds has to search all
+ * 512 slots for filled ones. The neighbour and middle queries first call find, so they see only
+ * the lowest slot holding a colour that appears twice.
  */
 #include "palette/ColorRange.h"
 
@@ -14,6 +14,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Both functions take inclusive bounds, low end first. Bounds with from > to hold no slots, so an
+// empty range's inverted window, or a step past either end of a window, gives -1.
+
+// Lowest filled slot in from..to, or -1 when there is none.
+int lowestFilled(const int16_t* slots, int from, int to) {
+    for (int i = from; i <= to; i++) {
+        if (slots[i] != -1) return i;
+    }
+    return -1;
+}
+
+// Highest filled slot in from..to, or -1 when there is none.
+int highestFilled(const int16_t* slots, int from, int to) {
+    for (int i = to; i >= from; i--) {
+        if (slots[i] != -1) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ColorRange::clear() {
     std::fill(std::begin(slots_), std::end(slots_), int16_t(-1));
@@ -24,14 +47,11 @@
 }
 
 void ColorRange::recomputeBounds() {
-    first_ = kSlots - 1;
-    last_ = 0;
-    for (int i = 0; i < kSlots; i++) {
-        if (filled(i)) {
-            first_ = std::min(first_, i);
-            last_ = i;
-        }
-    }
+    // The old window may be wrong here, so both scans cover all the slots.
+    const int lowest = lowestFilled(slots_, 0, kSlots - 1);
+    // With no filled slot the bounds end up inverted, as clear leaves them.
+    first_ = lowest < 0 ? kSlots - 1 : lowest;
+    last_ = std::max(highestFilled(slots_, 0, kSlots - 1), 0);
 }
 
 void ColorRange::setSlot(int i, int value) {
@@ -79,44 +99,33 @@
     int i = find(k);
     // A colour that is not in the range comes back unchanged, the same as having no neighbour.
     if (i < 0) return k;
-    for (int j = i + 1; j <= last_; j++) {
-        if (filled(j)) return slots_[j];
-    }
-    return k;
+    const int j = lowestFilled(slots_, i + 1, last_);
+    return j < 0 ? k : slots_[j];
 }
 
 int ColorRange::previous(int k) const {
     int i = find(k);
     if (i < 0) return k;
-    for (int j = i - 1; j >= first_; j--) {
-        if (filled(j)) return slots_[j];
-    }
-    return k;
+    const int j = highestFilled(slots_, first_, i - 1);
+    return j < 0 ? k : slots_[j];
 }
 
 int ColorRange::nextWrapped(int k) const {
     int i = find(k);
     if (i < 0) return k;
-    for (int j = i + 1; j <= last_; j++) {
-        if (filled(j)) return slots_[j];
-    }
+    int j = lowestFilled(slots_, i + 1, last_);
     // When k's slot is the only filled one, the wrap lands on k's own slot and gives k back.
-    for (int j = first_; j <= last_; j++) {
-        if (filled(j)) return slots_[j];
-    }
-    return k;
+    if (j < 0) j = lowestFilled(slots_, first_, last_);
+    return slots_[j];
 }
 
 int ColorRange::previousWrapped(int k) const {
     int i = find(k);
     if (i < 0) return k;
-    for (int j = i - 1; j >= first_; j--) {
-        if (filled(j)) return slots_[j];
-    }
-    for (int j = last_; j >= first_; j--) {
-        if (filled(j)) return slots_[j];
-    }
-    return k;
+    int j = highestFilled(slots_, first_, i - 1);
+    // k's own slot is filled, so the wrap always finds a slot.
+    if (j < 0) j = highestFilled(slots_, first_, last_);
+    return slots_[j];
 }
 
 int ColorRange::middle(int k1, int k2) const {
@@ -128,37 +137,36 @@
 }
 
 int ColorRange::position(int k) const {
-    // Without this guard the first empty slot would match -1.
-    if (k == -1) return -1;
     int passed = 0;
-    for (int i = 0; i < kSlots; i++) {
+    // Only filled slots are visited, so k = -1 matches none of them.
+    for (int i = lowestFilled(slots_, first_, last_); i >= 0;
+         i = lowestFilled(slots_, i + 1, last_)) {
         // The match is tested before counting, so the count excludes k's own slot. With filled
         // slots 3, 5 and 8 and k in slot 8, the answer is 2.
         if (slots_[i] == k) return passed;
-        if (filled(i)) passed++;
+        passed++;
     }
     return -1;
 }
 
 int ColorRange::atPosition(int n) const {
-    if (n < 0) n = 0;
-    int lastColour = -1;
-    for (int i = 0; i < kSlots; i++) {
-        if (!filled(i)) continue;
+    int colour = -1;
+    for (int i = lowestFilled(slots_, first_, last_); i >= 0;
+         i = lowestFilled(slots_, i + 1, last_)) {
+        colour = slots_[i];
         // With filled slots 2, 4 and 9, atPosition(1) returns slot 4's colour, and atPosition(5)
-        // runs out and returns slot 9's.
-        if (n == 0) return slots_[i];
+        // runs out and returns slot 9's. A negative n stops at slot 2, as 0 does.
+        if (n <= 0) break;
         n--;
-        lastColour = slots_[i];
-    }
-    return lastColour;
+    }
+    return colour;
 }
 
 int ColorRange::closestBrightness(const Palette& palette, int value) const {
     int best = -1;
     int64_t bestBrightness = -1000000;
-    for (int i = first_; i <= last_; i++) {
-        if (!filled(i)) continue;
+    for (int i = lowestFilled(slots_, first_, last_); i >= 0;
+         i = lowestFilled(slots_, i + 1, last_)) {
         int k = slots_[i];
         int64_t b = palette.colorAt(k).brightness();
         // The test is strict, so on equal distances the lower slot's colour stays.
@@ -176,26 +184,19 @@
 
 bool ColorRange::cycles() const {
     if (direction_ == CycleDirection::kOff || rate_ <= 0) return false;
-    int filledSlots = 0;
-    // Counting stops at two, the only number that matters.
-    for (int i = first_; i <= last_ && filledSlots < 2; i++)
-        if (filled(i)) ++filledSlots;
-    return filledSlots >= 2;
+    // With no filled slot both calls give -1, and with one they give the same slot, so the results
+    // differ exactly when two or more slots are filled.
+    return lowestFilled(slots_, first_, last_) != highestFilled(slots_, first_, last_);
 }
 
 bool ColorRange::contiguousRun(int& low, int& high) const {
-    int start = -1;
-    for (int i = first_; i <= last_; i++) {
-        if (filled(i)) {
-            start = i;
-            break;
-        }
-    }
+    const int start = lowestFilled(slots_, first_, last_);
     if (start < 0) return false;
-    int end = start;
-    while (end + 1 < kSlots && filled(end + 1) && slots_[end + 1] == slots_[end] + 1) ++end;
-    for (int i = end + 1; i < kSlots; i++)
-        if (filled(i)) return false;
+    const int end = highestFilled(slots_, first_, last_);
+    // An empty slot holds -1, which is never a colour plus one, so a gap fails this test too.
+    for (int i = start + 1; i <= end; i++) {
+        if (slots_[i] != slots_[i - 1] + 1) return false;
+    }
     low = slots_[start];
     high = slots_[end];
     return true;
